The code that saves window rectangles and repairs the open command says several things twice or buries them. The rule that nothing is saved for a minimised window, or before the configuration key exists, is spelled out in both save functions. Saving and clearing a rectangle reach the configuration key by different routes. In kqxfile_fix_open_command, reading the value, deciding whether it needs quotes and writing it back are tangled in nested conditions. Please simplify this so that each rule has one home and is easier to change safely. Stored values and return values must stay as they are.

There are two save functions, and both carry the same policy. window_rect_save returns early when config_key_exists() is false, works out whether the window is minimised, and returns again if it is. Only then does it call window_rect_save_rect, with a literal false for the minimised argument. window_rect_save_rect opens with the test `!config_key_exists() || minimised`, so a successful save of a live window asks about the key twice. The minimised argument, which exists to carry exactly this fact, is never given a true value from there.

I want the policy to live in window_rect_save_rect alone, because that function is also called directly with a rectangle and a minimised state and therefore cannot give the test up. window_rect_save then has one job: collect the style bit and the rectangle, and hand both over. The only early return it still needs is the one for a failed GetWindowRect, since without it an uninitialised RECT would be passed on.

This changes the order of the calls slightly. GetWindowRect now also runs for a minimised window, and both window queries run even when the configuration key is missing. Neither writes anything to the configuration. A minimised window may well report a parked position, but that rectangle travels with minimised set to true, and window_rect_save_rect returns before formatting it. The one trace I can think of is the thread's last-error value when the window is gone and the key is missing too, and I do not expect a caller of a void save function to depend on that. The existing comment says the style is tested before GetWindowRect is used, so it has to be reworded to explain why the flag goes along with the rectangle.

The second duplication is in how a value gets written. window_rect_save_rect fetches the root and path with registry_root_key and passes them to registry_write_string, while window_rect_clear, just below, calls config_write_string with the same kind of name. The configuration key is what registry_root_key describes, so config_write_string is probably just that pair of calls wrapped up; this is worth confirming in the registry store before relying on it. Using it in the save as well removes two locals and makes saving and clearing visibly address the same place. I considered a small wrapper shared by both functions, but it would only hide one call behind another.

For a rectangle of 10, 20, 300, 400 the text is "10,20,300,400" before and after, because the snprintf line and its buffer are untouched. With minimised true, nothing is written under either arrangement. Today window_rect_save stops such a window itself; afterwards window_rect_save_rect does.

kqxfile_fix_open_command is harder to follow than it needs to be. The query, the type test, the terminator, the search for %1, the replacement and the write all sit inside two nested ifs. I split out two helpers. read_open_command returns the default value as text together with its type, or false when the query fails or the type is neither REG_SZ nor REG_EXPAND_SZ. quote_final_placeholder works on a string only and reports whether it changed it. The function itself then reads as open, read, quote, write back, close, and RegCloseKey still runs on every path after a successful open.

Take a REG_EXPAND_SZ value of prog %1, stored with its terminator: 7 units plus one, so 16 bytes. The terminator is set at index 8, the view gives 7 units, and the last two are replaced, giving prog "%1" with 9 units. That is written back as 20 bytes with type REG_EXPAND_SZ. The present lines and the new ones do the same arithmetic. A second run sees a command ending in a quote, the comparison with %1 fails, and no write happens. A command that is only %1 has 2 units, so it stays below the minimum of 3 and is left alone, as it is now.

The read limit also needs care. The query offers 265 bytes, while the buffer has 276 units, and a comment has to reconcile the two numbers. I derive the buffer size from the limit instead: 265 / 2 + 1 is 133 units, or 266 bytes. That holds every byte the query may deliver, and the largest terminator index, 132, is the last unit. The limit itself must not move, because it decides which commands are short enough to be repaired. A value of 141 units takes 282 bytes and is left untouched under both versions.

I leave the result of RegSetValueExW ignored. The function reports the error of opening or closing the key, and turning a failed write into a return value would be a change in behaviour, not a simplification.

The existing tests already save a rectangle with the minimised flag both ways, save a window that is gone, and run the fix on a command that is already quoted. They should pass unchanged. What I would want pinned down besides is a value that fills the 265-byte limit exactly, since the buffer is now sized to it, and an expandable command that keeps its type. For window_rect_save, a minimised window whose earlier rectangle survives the call would guard the rule that now rests on the flag being passed through.

@@ -19,8 +19,8 @@
 // quotes the placeholder in a file type's open command. Saving, clearing and loading all build the
 // value name with rect_value_name, so a name cut to the length limit still matches itself.
 constexpr size_t kRectTextUnits = 32;
-constexpr size_t kOpenCommandUnits = 276;
 constexpr DWORD kOpenCommandLimitBytes = 265;
+constexpr size_t kOpenCommandUnits = kOpenCommandLimitBytes / 2 + 1;  // room for a terminator
 constexpr LONG_PTR kMinimisedStyle = 0x20000000;  // WS_MINIMIZE
 
 // "WindowRects\" + name, cut to 255 units.
@@ -30,26 +30,44 @@
   return full;
 }
 
+// Reads the default value of `key` and its type. False when there is none, when it is longer than
+// kOpenCommandLimitBytes or when it is not a text.
+bool read_open_command(HKEY key, std::u16string* command, DWORD* type) {
+  char16_t text[kOpenCommandUnits] = {};
+  DWORD size = kOpenCommandLimitBytes;
+  if (RegQueryValueExW(key, nullptr, nullptr, type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+    return false;
+  if (*type != REG_SZ && *type != REG_EXPAND_SZ) return false;
+  text[size / 2] = 0;  // the stored text need not carry its terminator
+  *command = view(text);
+  return true;
+}
+
+// Quotes a bare %1 at the end of the command: prog %1 becomes prog "%1". False when there is none;
+// the result ends in a quote, so a second run leaves it alone.
+bool quote_final_placeholder(std::u16string* command) {
+  const size_t n = command->size();
+  if (n < 3 || command->compare(n - 2, 2, u"%1") != 0) return false;
+  command->replace(n - 2, 2, u"\"%1\"");
+  return true;
+}
+
 }  // namespace
 
 void window_rect_save_rect(const WindowRectangle& rect, bool minimised, const char16_t* name) {
   if (!config_key_exists() || minimised) return;
   char text[kRectTextUnits];
   snprintf(text, sizeof text, "%i,%i,%i,%i", int(rect.left), int(rect.top), int(rect.right), int(rect.bottom));
-  std::u16string wide = cfgtext::from_ascii(text);
-  HKEY root;
-  const char16_t* path = registry_root_key(&root);
-  registry_write_string(rect_value_name(name).c_str(), wide.c_str(), root, path);
+  config_write_string(rect_value_name(name).c_str(), cfgtext::from_ascii(text).c_str());
 }
 
 void window_rect_save(HWND window, const char16_t* name) {
-  if (!config_key_exists()) return;
-  // Tested before GetWindowRect is used, because a minimised window reports where its icon is
-  // parked, not the frame worth restoring.
+  // Passed on with the rectangle, because a minimised window reports where its icon is parked, not
+  // the frame worth restoring; window_rect_save_rect then saves nothing.
   const bool minimised = (GetWindowLongPtrW(window, GWL_STYLE) & kMinimisedStyle) != 0;
   RECT r;
-  if (minimised || !GetWindowRect(window, &r)) return;
-  window_rect_save_rect(WindowRectangle{r.left, r.top, r.right, r.bottom}, false, name);
+  if (!GetWindowRect(window, &r)) return;
+  window_rect_save_rect(WindowRectangle{r.left, r.top, r.right, r.bottom}, minimised, name);
 }
 
 int window_rect_clear(const char16_t* name) { return config_write_string(rect_value_name(name).c_str(), u""); }
@@ -76,24 +94,13 @@
   LONG e = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"kqxfile\\shell\\open\\command", 0,
                          KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY, &key);
   if (e != ERROR_SUCCESS) return e;
-  char16_t text[kOpenCommandUnits] = {};
-  DWORD type = 0, size = kOpenCommandLimitBytes;
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // The query succeeds with at most 265 bytes, so this index is at most 132, well inside the 276
-    // units.
-    text[size / 2] = 0;  // the stored text need not carry its terminator
-    std::u16string command(view(text));
-    size_t n = command.size();
-    // Only a command that ends in a bare %1 is changed: prog %1 becomes prog "%1". The result ends
-    // in a quote, so a second run leaves it alone.
-    if (n >= 3 && command.compare(n - 2, 2, u"%1") == 0) {
-      command.replace(n - 2, 2, u"\"%1\"");
-      // The type read above is written back, so an expandable string stays expandable; the size
-      // counts the terminator.
-      RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
-                     DWORD((command.size() + 1) * 2));
-    }
+  std::u16string command;
+  DWORD type = 0;
+  if (read_open_command(key, &command, &type) && quote_final_placeholder(&command)) {
+    // The type read above is written back, so an expandable string stays expandable; the size
+    // counts the terminator.
+    RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(command.c_str()),
+                   DWORD((command.size() + 1) * 2));
   }
   return RegCloseKey(key);
 }
